A subprogram name can list several platforms separated by blanks, but the parser tests do not check that a variant is found from any position in such a list. Add coverage showing that a renderer keeps the variants whose list contains its platform, first or last, and skips the others. If this matching broke, a shader could silently lose variants.

ParseShaderText keeps only the GPU program variants meant for the given renderer, and IsSubProgramForRenderer defines a subprogram's tag as a blank-separated list such as "opengl d3d9 ". The check just before ProgramSlotMessages parses with renderer 5 and expects a vertex list of size 1u. It covers a renderer that fits none of the names, but it says nothing about a name with two platforms. The rest of that test probably gives each named subprogram a single platform, so the list form is most likely untested.

The gap matters because a wrong matcher can still pass the size check. Suppose the parser compared the whole name with "gles ". Renderer 5 would still keep one subprogram, yet a variant named "opengl gles " would vanish for renderer 8. I want cases where the platform stands first, where it stands last, and where a longer platform name starting with the same letters stands in the list. From the existing tests I take it that renderer 8 goes with "gles " and renderer 10 with "glesdesktop "; the new expectations rest on that pairing.

I write one text with the names "opengl gles ", "gles glesdesktop " and "opengl glesdesktop ", whose sources are "first", "second" and "third", followed by an unnamed subprogram with source "all". Renderer 8 has to give first, second, all, and renderer 10 has to give second, third, all. Whole-name comparison would give just "all" for both renderers. A matcher that reads only the first platform would lose "first" for renderer 8. One that accepts a bare prefix would wrongly add "third" for renderer 8. Renderer 5 is expected to give "all" alone, which states by source what the present check states by size.

Comparing sources is better than comparing sizes here, because renderers 8 and 10 both keep three subprograms and a count could not tell them apart. Three parses with the same inspection call for a small helper beside InPass, which returns the kept sources in order. It cannot use ASSERT_TRUE, since it returns a value, so it records a failed expectation and returns an empty vector when there is no tree. It also dereferences the vertex program list without a check. I therefore keep the unnamed subprogram in the text, so that something is kept for every renderer I ask about, and I say so in the helper's comment.

I also call IsSubProgramForRenderer directly on two of the names. If only the parse expectations fail, the fault lies in how the parser uses the answer; if the direct ones fail too, it lies in the matching itself. Every name keeps its trailing blank, as in the header's example. I leave out names without that blank and a direct call with an empty string, because the declaration does not say what they should give.

@@ -51,6 +51,21 @@
 std::string InPass(const std::string& body)
 {
     return "Shader \"T\" { SubShader { Pass { " + body + " } } }";
+}
+
+// Returns the sources of the vertex subprograms that are kept for the renderer, in their order. At
+// least one has to fit it, an unnamed one for instance, as the program list is not checked for null.
+std::vector<std::string> KeptSources(const std::string& subPrograms, int renderer)
+{
+    ShaderErrors errors;
+    const auto shader = Parse(InPass("Program \"vp\" { " + subPrograms + " }"), errors, renderer);
+    EXPECT_TRUE(shader);
+    std::vector<std::string> sources;
+    if (!shader)
+        return sources;
+    for (const ParserSubProgram& program : *PassAt(*shader, 0, 0).programs[kParserProgramVertex])
+        sources.push_back(program.source);
+    return sources;
 }
 } // namespace
 
@@ -317,6 +332,25 @@
     EXPECT_EQ(PassAt(*Parse(text, errors, 5), 0, 0).programs[kParserProgramVertex]->size(), 1u);
 }
 
+// A name may list several platforms, and the renderer's own may stand anywhere among them.
+TEST(GlazierParser, SubProgramNamesListSeveralPlatforms)
+{
+    const std::string subPrograms = "SubProgram \"opengl gles \" { \"first\" } "
+                                    "SubProgram \"gles glesdesktop \" { \"second\" } "
+                                    "SubProgram \"opengl glesdesktop \" { \"third\" } SubProgram { \"all\" }";
+    using Sources = std::vector<std::string>;
+    // "third" lists glesdesktop, which must not pass for gles in the last place either.
+    EXPECT_EQ(KeptSources(subPrograms, 8), (Sources {"first", "second", "all"}));
+    EXPECT_EQ(KeptSources(subPrograms, 10), (Sources {"second", "third", "all"}));
+    EXPECT_EQ(KeptSources(subPrograms, 5), (Sources {"all"}));
+
+    // The same answers without a parse, to tell a wrong match from a wrong use of it.
+    EXPECT_TRUE(IsSubProgramForRenderer("opengl gles ", 8));
+    EXPECT_FALSE(IsSubProgramForRenderer("opengl gles ", 10));
+    EXPECT_TRUE(IsSubProgramForRenderer("opengl glesdesktop ", 10));
+    EXPECT_FALSE(IsSubProgramForRenderer("opengl glesdesktop ", 8));
+}
+
 TEST(GlazierParser, ProgramSlotMessages)
 {
     ShaderErrors errors;
